When writing the built-in lookup definitions fails part way, CrearMascarasConsultas raises an error but leaves a half-filled file behind. Start-up only creates the definitions when the file is missing, so the incomplete catalogue stays for good. If only the last record fails to reach the disk, no error is raised.

Creation should be all or nothing. After a failed write, a file that did not exist before should be gone, and one that did should hold its former bytes, including a partial last record, as far as the disk allows. A failure on the last record should raise the same access error, 75.

CrearMascarasConsultas opens the definition file with ReadWrite, then writes the built-in records one at a time, each at the next whole multiple of MascaraConsulta::kLongitud. When a seek or a write fails it throws ErrorEjecucion with number 75, and the stack unwinds. The records that already reached the disk stay there, because nothing takes them back.

This matters because of how the function is called. Start-up runs it only when the file named by gRutaMascaraConsultas does not exist. After one failed attempt the file does exist, so the next start skips the creation, and lookups on the tables whose records are missing find no definition. The user sees one error once and then has an incomplete catalogue with no further sign of it.

There is a second gap at the end of the loop. The file is opened with the default buffering, and a record of 1202 bytes fits in the write buffer of QFile, so write can return the full size before anything is on the disk. For earlier records the next call to archivo.size() or seek flushes the buffer, so the failure surfaces there. The last record has no next turn: archivo.close() flushes it, close returns void, and nobody looks at archivo.error() afterwards.

Take a new file on a disk with room for 3000 bytes. Today two whole records take 2404 bytes and 596 bytes of the third follow, then the error is thrown and the 3000-byte file remains. With the new behaviour the third write reports fewer than 1202 bytes, the same error 75 is thrown, and the file is removed, so the next start tries again. With room for exactly ten records, 12020 bytes, the present function returns normally with the eleventh record lost; the new one throws and removes the file.

I put the undo in a small class, Reversion, whose destructor restores the file unless Confirmar has been called. A destructor suits this better than a clean-up call at each throw, because it also covers an exception that does not come from the file, such as a failed allocation while a record is built. It is declared after archivo, so it is destroyed first and still has an open file to work on. Confirmar is called only once the loop has finished.

Writing to a temporary file and renaming it, as QSaveFile does, is the obvious alternative. However, the function appends to whatever the file already holds, so I would have to copy the existing content first, and a rename can also change the file's owner or permissions. Undoing in place touches only the bytes that this function writes, which is less work and keeps the existing file the same file.

The undo needs the file opened with QIODevice::Unbuffered. With buffering, data that could not be flushed stays in the write buffer, and resize, seek and close each try to flush it again. The restoration would then fail on the very bytes that caused the error, or those bytes could land in the file afterwards. Without a buffer, a failed write leaves nothing pending, and the existing comparison of write with registro.size() also becomes reliable for the last record. The cost is one system write per record for eleven records, which is negligible.

An existing file needs more care than truncation. The first new record overwrites a partial last record, so cutting the file at its old length would leave the wrong bytes in its tail. For a file of 1302 bytes, the first new record goes to offset 1202 and covers the 100 leftover bytes. Reversion reads those 100 bytes before anything is written, and on failure it writes them back at 1202 and resizes the file to 1302. When the length is a multiple of 1202 there is no remainder, and resizing is enough.

If that remainder cannot be read, the constructor throws the same error 75 before the first write, so the file is still untouched. The destructor does not run for an object whose constructor threw, and nothing needs undoing at that point. This is a new way to fail for a file with a partial last record, but overwriting bytes that could not be saved would break the promise to put them back.

Whether the file existed has to be asked before open, since ReadWrite creates a missing file. An existing empty file counts as existing, so it goes back to zero bytes and is not removed. If open itself fails, the function throws before Reversion exists, exactly as it does now. The undo is best effort: if the disk also refuses the removal or the restoration, the destructor stays silent and the first error still reaches the caller, which is the more useful one.

The order of error handling matters too, because a later step on the file can replace the text of errorString. The throw expression builds the exception first and the destructor runs afterwards, so the description still belongs to the failed step. I move the construction of the error into ErrorDeArchivo because three kinds of step now need it. It takes the source from archivo.fileName(), which is the path the QFile was built with, so number, description and source keep their present meaning.

A successful run produces the same records at the same offsets, so the stored format does not change. A test should pin down three failures: a new file is gone afterwards, an existing file with a partial tail is byte-for-byte what it was, and a failure on the last record throws. On a POSIX system a file-size limit set with setrlimit, with SIGXFSZ ignored, can trigger all of them at a chosen byte. A run over a file with a partial tail that succeeds should also be checked, since reading the tail moves the file position and the loop relies on its own seek.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-width lookup-definition file. Each record is four Latin-1 text fields
  * at offsets derived from their widths, followed by CR LF. Registro and DesdeRegistro convert
  * between a MascaraConsulta and those bytes. CrearMascarasConsultas appends the built-in catalogue
- * through Registro, and BuscarMascara scans the file one record at a time through DesdeRegistro.
+ * through Registro, whole or not at all: when a write fails, the file is put back as it was.
+ * BuscarMascara scans the file one record at a time through DesdeRegistro.
  */
 #include "lookup/definiciones.h"
 
@@ -31,6 +32,12 @@
 
 constexpr long kErrorAccesoArchivo = 75;  // path/file access error
 
+// The error of the step that has just failed on the file, with the file's path as source. Build it
+// before any further step on the file, which may replace the text of errorString.
+ErrorEjecucion ErrorDeArchivo(const QFile& archivo) {
+    return ErrorEjecucion(kErrorAccesoArchivo, archivo.errorString(), archivo.fileName());
+}
+
 // A fixed-width text field: left-aligned, blank-filled, cut at its width.
 QByteArray Ancho(const QString& texto, int ancho) {
     // A longer text loses its tail; a shorter one is padded with blanks, so every field is exactly
@@ -51,6 +58,48 @@
     // compares equal to the bare name.
     return Recortar(Util().LimpiarCampo(campo, QChar(0), QChar(255)));
 }
+
+// Undoes an unfinished append. Unless Confirmar is called, the destructor removes a file that did
+// not exist before, and gives any other file its former length and bytes back.
+class Reversion {
+  public:
+    // `archivo` is open for reading and writing without a buffer, and outlives this object.
+    Reversion(QFile& archivo, bool existia)
+        : archivo_(archivo), existia_(existia), longitud_(archivo.size()) {
+        // The first new record overwrites a partial last one, so those bytes are kept here.
+        const qint64 sobrante = longitud_ % MascaraConsulta::kLongitud;
+        if (sobrante == 0) return;
+        if (!archivo_.seek(longitud_ - sobrante)) throw ErrorDeArchivo(archivo_);
+        resto_ = archivo_.read(sobrante);
+        if (resto_.size() != sobrante) throw ErrorDeArchivo(archivo_);
+    }
+    ~Reversion() {
+        if (!confirmada_) Deshacer();
+    }
+    Reversion(const Reversion&) = delete;
+    Reversion& operator=(const Reversion&) = delete;
+
+    void Confirmar() { confirmada_ = true; }
+
+  private:
+    // Best effort: a failure here is passed over, so the caller gets the error that came first.
+    void Deshacer() {
+        if (!existia_) {
+            archivo_.remove();
+            return;
+        }
+        if (!resto_.isEmpty() && archivo_.seek(longitud_ - resto_.size())) {
+            archivo_.write(resto_);
+        }
+        archivo_.resize(longitud_);
+    }
+
+    QFile& archivo_;
+    const bool existia_;
+    const qint64 longitud_;
+    QByteArray resto_;
+    bool confirmada_ = false;
+};
 
 struct Predeterminada {
     const char* entidad;
@@ -98,11 +147,15 @@
 
 void CrearMascarasConsultas() {
     QFile archivo(Consultas().gRutaMascaraConsultas);
+    // Asked before opening, which creates the file.
+    const bool existia = QFile::exists(archivo.fileName());
     // ReadWrite opens an existing file without truncating it, and creates it when missing.
-    if (!archivo.open(QIODevice::ReadWrite)) {
-        throw ErrorEjecucion(kErrorAccesoArchivo, archivo.errorString(),
-                             Consultas().gRutaMascaraConsultas);
+    // Unbuffered makes each write report its own failure, the last one included, and leaves no
+    // pending bytes that could get in the way of undoing.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        throw ErrorDeArchivo(archivo);
     }
+    Reversion reversion(archivo, existia);
     for (const Predeterminada& p : kCatalogo) {
         MascaraConsulta m;
         m.Entidad = Recortar(QString::fromLatin1(p.entidad));
@@ -113,10 +166,11 @@
         const QByteArray registro = m.Registro();
         if (!archivo.seek((numero - 1) * MascaraConsulta::kLongitud) ||
             archivo.write(registro) != registro.size()) {
-            throw ErrorEjecucion(kErrorAccesoArchivo, archivo.errorString(),
-                                 Consultas().gRutaMascaraConsultas);
+            throw ErrorDeArchivo(archivo);
         }
     }
+    // The whole catalogue is written; from here on nothing is undone.
+    reversion.Confirmar();
     archivo.close();
 }
 
